The test of the switch that enables a single page button only sees the map button come on. Numbers 1 and 3, for team and shop, go unchecked, so a mixed-up number would pass. Pin down each number with its own button.

The present test calls setEnableForSpecialMenuItem with 2 and expects the dungeon and map buttons to stay off, then calls it with 0 and expects the map button to be on. GameMenu documents three working numbers, 0 for the map, 1 for the team and 3 for the shop, and says that any other value does nothing. Two of the three therefore have no check here. The numbering also skips 2, which makes it easy to treat 2 as the shop by mistake.

With the present checks, an implementation that enabled the shop on 2, or did nothing on 1, would still pass. With the new ones, the first fails because the shop button is already on when its turn comes, and the second fails because the team button is still off after its call. Correct code gives off before and on after for 0, 1 and 3.

I use a small table of name, number and getter, walked in the order map, team, shop. Before each call the button must still be off, which shows that neither 2 nor an earlier number turned it on; after the call it must be on. I do not switch everything off again between steps, because the order already gives each button a meaningful "before" state. I also make no claim about whether an earlier button stays on, since that is not what this test is about. The alternative is to go through the hub's disableAllMenuItemExcept, but that also disables the other buttons and would blur which call is responsible for the result.

The dungeon button has no number, so I check that it is off after every step and not just after 2. The existing map check lives on as the first row of the table. The buttons are probably all switched off earlier in the test, as the existing checks after 2 already rely on that for two of them. The summary comment lists what the tests cover, so it should mention this switch as well.

@@ -1,6 +1,7 @@
 // The hub's bars: the layout from the bar pictures on every resource set,
 // the figures and the name, the stamina countdown, the buttons, the
-// community popups' swap, the tutorial's page steps and the slides.
+// community popups' swap, the tutorial's page steps, the slides and the
+// switch that enables one page button by its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -457,6 +458,22 @@
     bar()->setEnableForSpecialMenuItem(2);
     EXPECT_FALSE(bar()->getItemDungeon()->isEnabled());
     EXPECT_FALSE(bar()->getItemMap()->isEnabled());
-    bar()->setEnableForSpecialMenuItem(0);
-    EXPECT_TRUE(bar()->getItemMap()->isEnabled());
-}
+    // The numbers that do have a button. Nothing is switched off between the steps, so a button
+    // that is still off when its turn comes was left alone by 2 and by each number before its own.
+    struct Case {
+        const char* name;
+        int number;
+        MZMenuItem* (GameMenu::*item)() const;
+    } cases[] = {
+        {"map", 0, &GameMenu::getItemMap},
+        {"team", 1, &GameMenu::getItemTeam},
+        {"shop", 3, &GameMenu::getItemShop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((bar()->*c.item)()->isEnabled()) << "off until its own number comes";
+        bar()->setEnableForSpecialMenuItem(c.number);
+        EXPECT_TRUE((bar()->*c.item)()->isEnabled());
+        EXPECT_FALSE(bar()->getItemDungeon()->isEnabled());
+    }
+}
